When a list built from a stored one cannot be written into the lists folder, `storeAndShow` only logs a warning. The request and session keep a LIST number whose file is empty, so the visitor's next page has no list and the earlier one is lost. A failed store should give LIST back to the earlier list, as a failed recall of a saved list already does.

`storeAndShow` claims a number with `claimNewList`, sets S to 0 and calls `writeResultList`. If either step fails, it logs a warning and goes on to `readResultIcons`. The two failures leave different states, though. When `claimNewList` returns -1, LIST has not moved and nothing needs undoing. When the claim succeeds and the write fails, LIST already holds the new number, in the session too, and the claimed file is still empty. The declaration of `writeResultList` asks its caller to follow a false result with `dropClaimedList`, and `storeAndShow` does not do that.

Suppose LIST is 12, the claim draws 57 and the lists folder has no room for the table. Under the present lines the page shows the new list from memory, but LIST stays 57, whose file holds nothing, so a following page that reads LIST 57 finds no items. With the new lines, `dropClaimedList` removes the claim on 57, and LIST goes back to 12 if that list's file is still there, or to 0 if it is not. When the write succeeds, LIST is 57 and S is 0 both before and after the change.

The recall branch of `saveResultList` already runs the right sequence: claim, S to 0, write, and drop if the write failed. I could copy the missing call into `storeAndShow`, but the same protocol would then stand twice in this file, and the two places already differ in whether they drop a failed claim. I prefer to put the sequence in one helper, `storeAsCurrentList`, which returns whether the list was stored, and to let both places use it. Each caller keeps its own reporting: `storeAndShow` logs the warning, and the recall logs its "Recalled" line only on success. That line can take its target from `currentListPath(catalogT)`, which builds the same path from `listsDir` and LIST as the local `target` does now.

The drop has to happen before `readResultIcons`, because the page's links probably carry LIST, and they should name the list that still exists. I keep showing the unstored list from memory instead of switching to the earlier one. The visitor asked for that result, and `writeResultList` already tells the page when the folder has no room. S still goes to 0 on every path, including a failed claim, so paging behaves as it does today. `dropClaimedList` takes no `env`, so `env.listNumber` keeps the claimed number after a failure. The recall branch has the same property today, but it is worth checking that `readResultIcons` does not build links from that field.

A test should make the write fail after a successful claim, for example by leaving the lists folder no room, while an earlier list's file exists. It should then check that LIST is the earlier number in both the request and the session, that the claimed file is gone and that the page still shows the new items. A second case without an earlier list should end with LIST 0. A recall of a saved list, stored or not, should give the same results as before, since only the place of its sequence changes.

@@ -217,11 +217,25 @@
   out << "</table>" << std::endl;
 }
 
-// Makes the list the new current list (a new number, S 0) and shows it.
-void storeAndShow(const SearchCatalog& catalog, DistTable& list, WebEnv& env) {
+// Makes the list the new current list: a new number, S 0, and the table
+// written under that number. The file is written, or the claimed one
+// removed, in the lists folder reached without following a link. False when
+// the list was not stored: the claim is then dropped, so that LIST names the
+// list the request had before (0 when that one is gone), never the empty
+// file of the claimed number.
+bool storeAsCurrentList(const SearchCatalog& catalog, const DistTable& list, WebEnv& env) {
   const int number = claimNewList(catalog, env);
   setRememberedInt("S", requestParams.S, 0);
-  if (number < 0 || !writeResultList(list, catalog.listsDir, number)) {
+  if (number < 0) return false;
+  if (writeResultList(list, catalog.listsDir, number)) return true;
+  dropClaimedList(catalog.listsDir, number);
+  return false;
+}
+
+// Makes the list the new current list and shows it; one that could not be
+// stored is shown all the same, this once.
+void storeAndShow(const SearchCatalog& catalog, DistTable& list, WebEnv& env) {
+  if (!storeAsCurrentList(catalog, list, env)) {
     ConsoleLog << "WARNING: could not store the result list" << std::endl;
   }
   readResultIcons(catalog, env, list, 0, -1);
@@ -332,14 +346,10 @@
         displayResultList(env, catalogR, out);
         return;
       }
-      const int number = claimNewList(catalogT, env);
-      setRememberedInt("S", requestParams.S, 0);
-      const std::string target = listFilePath(catalogT.listsDir, requestParams.LIST);
-      // The copy is written, or the claimed file removed, in the lists
-      // folder reached without following a link.
-      const bool copied = number >= 0 && writeResultList(saved, catalogT.listsDir, number);
-      if (number >= 0 && !copied) dropClaimedList(catalogT.listsDir, number);
-      if (copied) ConsoleLog << "Recalled " << htmlEscape(path) << " to " << htmlEscape(target) << std::endl;
+      if (storeAsCurrentList(catalogT, saved, env)) {
+        ConsoleLog << "Recalled " << htmlEscape(path) << " to " << htmlEscape(currentListPath(catalogT))
+                   << std::endl;
+      }
       displayResultList(env, catalogR, out);
       return;
     }
